Square notes sound harsh when rendered. Their edges jump from one extreme to the other between two samples, so harmonics above half the sample rate fold back as tones that are not in the note, and at low clip rates this is easy to hear. Sine, triangle and square notes pitched above half the sample rate also play at a wrong, lower pitch. Square notes should come out clean, and pitched notes should fall silent as they reach that limit, without a click when a glide crosses it. Noise, and sine and triangle notes well below the limit, must keep their present samples.

The square case of `waveAt` returns 1 for a phase below 0.5 and -1 otherwise. That is the textbook shape, but it is sampled directly, so an edge that falls between two samples is moved to the next sample. The position of the edge is lost, and the rounding error varies from period to period unless the period is a whole number of samples.

In the frequency domain, the ideal square has odd harmonics without end, and their strength falls only in inverse proportion to their number. At 22050 samples a second the limit is 11025 Hz. A 1500 Hz square has its ninth harmonic at 13500 Hz, which folds back to 8550 Hz. That is not a multiple of 1500, so it is heard as a separate, sour tone, and in a gliding note such tones move against the glide.

The second problem concerns the pitch itself. `render` adds `hz / float(sampleRate)` to the phase for each sample and wraps it at 1, with no regard to how large that advance is. Once it passes 0.5 the wave has less than two samples per period, and the result cannot be told apart from a lower tone. This affects the sine and the triangle as much as the square. Noise ignores the phase, so it has no such limit.

Both cures need to know how far the phase moves in one sample, and `waveAt` is not told that today. I compute this advance once in `render`, right after `hz`, call it `step`, pass it to `waveAt`, and use the same value to advance the phase. The expression is the one already used there, so the phase sequence does not change.

For the square edges I use a polynomial correction. Within one sample on either side of an edge, a small quadratic term is added to the bare wave, so the jump is spread over two samples and its exact position shows in their values. The rising edge sits at phase 0 and the falling edge at 0.5. One helper, `edgeCorrection`, serves both: the falling edge uses the phase shifted by half a period and the opposite sign.

The obvious alternative is to add up sine harmonics below the limit. That needs many `std::sin` calls per sample for a low note, and the comment above the decay in `render` shows that start-up synthesis time already matters here. A truncated sum also overshoots its flat parts, which would push peaks above `note.gain`. The quadratic correction costs a few comparisons and at most two divisions for the edges, and it only pulls values towards zero. It reduces the folded harmonics rather than removing them entirely, which I think is the right trade for short game sounds.

A worked case is a 1000 Hz square at 8000 samples a second, with gain 1, no attack and no decay. `step` is 0.125, and the first eight phases run from 0 to 0.875. The present lines give 1, 1, 1, 1, -1, -1, -1, -1. The new ones give 0, 1, 1, 1, 0, -1, -1, -1: the two samples that land exactly on an edge take the midpoint, and the others are a full sample or more away. At 3000 Hz `step` is 0.375, and the first three samples change from 1, 1, -1 to 0, about 0.556 and about -0.778.

For the pitch limit, `nyquistFade` returns 1 up to a `step` of 0.45, falls linearly, and reaches 0 at 0.5. Cutting straight to silence at 0.5 would be simpler, but a glide that crosses the limit would then stop abruptly and click. The price is that a legitimate tone in the last tenth below the limit gets quieter. At 22050 samples a second that range starts at about 9920 Hz, where a game sound has little to lose. A 5000 Hz sine at 8000 samples a second, which today sounds like 3000 Hz, becomes silent.

The fade belongs inside `waveAt` and not in the envelope, because only the sine, square and triangle cases should use it. A noise note may carry any `startHz` and `endHz`, including the default 440, and its loudness should not depend on a pitch it never uses. Below the fade the factor is exactly 1, so sine and triangle samples are the same as before.

I leave the triangle's corners alone. Its harmonics fall with the square of their number, so folding is much weaker, and several of the game's sounds are built from triangle notes whose samples should not move. The notes the game passes are sine, triangle and noise, with written pitches that are probably far below the limit at its clip rate, so the existing sounds should come out unchanged.

A `step` of zero or less needs care. With a pitch of 0 there is no width to spread an edge over, and with a negative pitch the phase can run below 0, where the quadratic would grow without bound. `squareAt` therefore returns the bare value in that case, which is what such a note gets today.

At the other end, the two edges are half a period apart, so above a `step` of 0.25 one sample can be near both. The corrections simply add, and up to 0.5 their sum never exceeds 1 in size, so the sample does not cross zero or pass the peak. Above 0.5 the two branches of `edgeCorrection` could overlap, but `nyquistFade` is already 0 there.

A test should pin the eight values of the 1000 Hz square, and check that a sine, a triangle and a square above half the rate render to silence. It should also check that a square sweeping through the limit stays within its gain and ends at zero, that a noise note gives the same samples whatever its pitch fields say, and that a 440 Hz sine at 22050 still matches the plain formula.

@@ -3,6 +3,10 @@
  * out as separate vectors that can be layered by plain addition. Nothing is limited on the way, so
  * a sum may pass 1 until the conversion to 16 bits clamps it. Each call seeds its own noise, so
  * equal arguments give equal samples.
+ *
+ * A sampled tone can hold nothing above half the sample rate (the Nyquist limit); what lies higher
+ * folds back down as a false, lower tone. So square edges are smoothed, and a pitched wave fades
+ * out as its pitch nears the limit.
  */
 #include "platform/audio/Synth.h"
 
@@ -15,6 +19,11 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// Pitches as a share of the sample rate: the highest one that samples can hold, and where a wave
+// starts to fade on its way there.
+constexpr float kNyquistStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
+
 // A fixed-seed generator: the clips come out the same on every run and platform.
 struct Noise {
     uint32_t state = 0x9e3779b9u;
@@ -26,16 +35,50 @@
     }
 };
 
-float waveAt(Wave wave, float phase, Noise& noise) {
+// The loudness of a wave whose phase moves by `step` a sample: exactly 1 up to kFadeStep, then
+// falling to 0 at the limit. A glide that crosses the limit so dies away instead of clicking.
+float nyquistFade(float step) {
+    return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// What to add to a jump from -1 to 1 at phase 0 to spread it over the sample on either side. The
+// two quadratics meet the flat parts smoothly, and carry where between two samples the jump fell.
+float edgeCorrection(float phase, float step) {
+    if (phase < step) {
+        float x = phase / step - 1; // -1 at the edge, 0 one sample after it
+        return -x * x;
+    }
+    if (phase > 1 - step) {
+        float x = (phase - 1) / step + 1; // 0 one sample before the edge, nearing 1 at it
+        return x * x;
+    }
+    return 0;
+}
+
+float squareAt(float phase, float step) {
+    bool high = phase < 0.5f;
+    float bare = high ? 1.0f : -1.0f;
+    // A pitch of zero or less gives an edge no width to be spread over.
+    if (step <= 0) return bare;
+    // The wave rises at phase 0 and falls at 0.5. The fall is the same edge upside down, half a
+    // period later.
+    float sinceFall = high ? phase + 0.5f : phase - 0.5f;
+    return bare + edgeCorrection(phase, step) - edgeCorrection(sinceFall, step);
+}
+
+// `step` is how far the phase moves in one sample: the pitch as a share of the sample rate. Noise
+// has no pitch and ignores it.
+float waveAt(Wave wave, float phase, float step, Noise& noise) {
     switch (wave) {
     case Wave::Sine:
-        return std::sin(kTwoPi * phase);
+        return nyquistFade(step) * std::sin(kTwoPi * phase);
     case Wave::Square:
-        return phase < 0.5f ? 1.0f : -1.0f;
+        return nyquistFade(step) * squareAt(phase, step);
     case Wave::Triangle:
         // Phase 0 gives 1, phase 0.25 gives 0 and phase 0.5 gives -1, so the wave starts at its
         // peak.
-        return 4 * std::abs(phase - 0.5f) - 1;
+        // Its corners stay as they are: a triangle's harmonics fall off fast enough by themselves.
+        return nyquistFade(step) * (4 * std::abs(phase - 0.5f) - 1);
     case Wave::Noise:
         return noise.next();
     }
@@ -58,6 +101,8 @@
     for (size_t i = 0; i < count; ++i) {
         float t = float(i) / float(sampleRate);
         float hz = note.startHz + (note.endHz - note.startHz) * (t / note.seconds);
+        // Taken afresh for each sample, so the edges and the fade follow a glide.
+        float step = hz / float(sampleRate);
         float level;
         if (t < note.attackSeconds) {
             level = t / note.attackSeconds;
@@ -69,10 +114,10 @@
             decaying = true;
             level = float(decay);
         }
-        out[i] = note.gain * level * waveAt(note.wave, phase, noise);
+        out[i] = note.gain * level * waveAt(note.wave, phase, step, noise);
         // Adding up the phase, rather than computing it from t * hz, keeps the wave continuous
         // while the pitch glides.
-        phase += hz / float(sampleRate);
+        phase += step;
         if (phase >= 1) phase -= std::floor(phase);
     }
     return out;
